The settings revision tests do not check the outcome given to a caller that already holds the database connection. Cover it inside an open transaction, after a rollback, and for a refused or missing stored value, because a wrong revision there would mislead the PLC.

The `read()` helper locks `database` and calls `read_plc_settings_revision`, so it gives a `db::Result` and not the outcome a PLC command ends with. `settings_revision.h` declares two functions that give a `PlcCommandOutcome`. `read_revision_outcome` takes the lock itself, while `revision_outcome` works on a connection that the caller already holds. A command that has just changed a setting probably needs the second one, since the caller of `read_revision_outcome` must not hold the connection. These tests do not exercise `revision_outcome`, so a fault in its error mapping would pass unnoticed here.

I add a fixture helper, `held_outcome()`, that mirrors `read()` but calls `revision_outcome` while the guard is alive. I could repeat the existing checks through the new helper, but that would miss what is special about a held connection: it sees its own uncommitted changes. The test therefore opens a transaction, renames the batch groups and reads before any commit. `exec` and `held_outcome()` each take and release the lock, so the test must not keep a guard of its own across those calls. The SQLite transaction belongs to the connection and stays open between them.

In numbers, a migrated database should hold revision 2, and one update of `batch_groups` should raise it to 3. Inside the transaction `held_outcome()` must give 3, and after `ROLLBACK` it must give 2. An implementation that remembered the last value it read would still answer 3 after the rollback, and the second check would catch that.

The failure cases need one value of each sort. A stored -1 lies outside the range of 0 to 4294967295 that the header allows, and a deleted row leaves nothing to read. Both must give `PlcCommandError::Database`. I write the -1 through `store_unchecked`, because the table's own constraint would refuse it. A poisoned lock has no place in this test, because a caller that holds the connection has already taken the lock successfully.

@@ -29,6 +29,12 @@
     auto connection = database.lock();
     EXPECT_TRUE(connection.has_value());
     return read_plc_settings_revision(**connection);
+  }
+  // The outcome for a caller that already holds the connection.
+  PlcCommandOutcome held_outcome() {
+    auto connection = database.lock();
+    EXPECT_TRUE(connection.has_value());
+    return revision_outcome(**connection);
   }
   // Stores what the table's own constraint would refuse, as a damaged or foreign file may hold.
   void store_unchecked(const std::string& value) {
@@ -85,6 +91,20 @@
   EXPECT_EQ(read(), 9u);
 }
 
+TEST_F(PlcSettingsRevision, AHeldConnectionGivesTheRevisionOfItsOwnOpenTransaction) {
+  // The connection sees its own change before the commit, and the earlier revision again once it is rolled back.
+  exec("BEGIN; UPDATE batch_groups SET name = 'g1'");
+  EXPECT_EQ(held_outcome(), PlcCommandOutcome(3u));
+  exec("ROLLBACK");
+  EXPECT_EQ(held_outcome(), PlcCommandOutcome(2u));
+
+  // A refused value and a missing row are the same failure to the PLC.
+  store_unchecked("-1");
+  EXPECT_EQ(held_outcome(), std::unexpected(PlcCommandError::Database));
+  exec("DELETE FROM plc_settings_revision");
+  EXPECT_EQ(held_outcome(), std::unexpected(PlcCommandError::Database));
+}
+
 TEST_F(PlcSettingsRevision, AMissingRowOrAPoisonedConnectionIsADatabaseFailure) {
   exec("DELETE FROM plc_settings_revision");
   const auto missing = read();
